When a damaged statistics file is repaired, the file that takes its place can come out without a usable version header. If the version line is unreadable but "[Version]" survives, no version is written. If only "[Version]" is lost, the current version is put in front of the file's own. A UTF-16 file cut off inside its header is carried over cut, and a file saved as UTF-8 with a byte-order mark passes as sound. Each repaired file should start with one whole header, keeping its own version where that still reads, so that records are not taken for another version's. UTF-8 files with a mark should be repaired and reported too.

The version header is the part of a statistics file that a repair must get right. It consists of the "[Version]" line and the version line behind it, and the callers pass the current version line of each kind of file as `versionLine`. A file with a broken header probably reads as a file of an old version and is upgraded over. So a repair that saves the records but spoils the header only moves the damage elsewhere.

The present `readableLines` drops every line that does not read, then looks at a single thing: whether the kept text starts with "[Version]\r\n". If it does, the header counts as whole, and if it does not, both header lines are prepended. Neither conclusion is safe, because the two header lines can be damaged independently of each other.

Take a current version line of "StatVersion=2" as an example. A file holds "[Version]", then a line "StatVer" followed by NUL bytes, then "[Klondike]" and "Games=7". The unreadable line is dropped and "[Version]" is kept, so the prefix test succeeds. The result today is "[Version]", "[Klondike]", "Games=7", with no version at all. With the new code "StatVersion=2" goes in at the second position, ahead of "[Klondike]".

The opposite case fails differently. Suppose NUL bytes hit the first line, while "StatVersion=1" and the records behind it are intact. The kept text starts with "StatVersion=1", so today it gets "[Version]" and "StatVersion=2" in front and holds two version lines, the wrong one first. Records of version 1 are then labelled as version 2, and the upgrade they need is probably skipped. The new code adds only "[Version]" and leaves "StatVersion=1" as the version.

To tell these cases apart I need to know whether the line behind "[Version]" is the version line. Checking for the same key as `versionLine` everywhere is the obvious rule, but it is too strict: an older format may have spelt its key differently, and I would have to check that before relying on it. Where "[Version]" is intact and nothing unreadable follows it directly, I therefore accept any second line that is not a section header, which leaves such a file as it is today.

Once something in the header is damaged, position proves nothing, because the next readable line may just as well be a record. There I ask for the key: `hasVersionKey` compares the text up to and including the "=" of the current version line. It ignores the value, so an older version is still recognised. If the key does not match, the current version line is inserted and the readable line stays behind it as a record.

A simpler alternative is to substitute `versionLine` for any unreadable line that follows "[Version]". That breaks a file with a garbage line between "[Version]" and an intact "StatVersion=1", a case today's code handles correctly because it just drops the garbage. So the loop only records `headerDamaged`, and the decision waits until the next kept line is known. Empty lines do not count as damage, since they are dropped without meaning anything.

The UTF-16 path has a related gap. The check for a file that ends inside its header sits in an else-if chain, so it is not reached once the UTF-16 problem is set. A UTF-16 file that decodes to "[Version]" and "StatVersion=" is therefore carried over as exactly those two lines, because the second one contains "=" and reads as a key. The positional rule does not catch this either: the line is readable and sits where a version belongs.

I take the header check out of the chain and run it on `singleByteText(data)`, so it sees the decoded text. When it matches, `data` is cleared and the new file gets the whole header. The problem reported is still the UTF-16 one, and the header message is used only where no other problem has been found. The player notices one difference: for such a file the consequence now says that a new one was started, which is what happens.

Files with raw control bytes do not change their message through this move. A non-empty line has to be the beginning of a header line to count as cut, and no line with a NUL in it can be that. They still go to `readableLines`, where the damaged version line is now replaced.

The UTF-8 mark is the remaining way to lose the header. Its bytes EF BB BF are not control characters, so the text check passes, and the first line is not "[Version]" but three extra bytes in front of it. Today no problem is set for such a file. I add `startsWithUtf8Mark` and report "the file was saved as UTF-8 text", placed after the check for non-text bytes so that a marked file with NULs in it keeps the message it has now.

Decoding needs some care here. Because a marked file has passed as sound so far, the program may well have appended records in its own single-byte text behind UTF-8 content. Decoding such a mix would turn those bytes into replacement characters and then into question marks. If the decoded text contains a replacement character, I therefore remove only the mark and keep the remaining bytes as they stand. If it decodes cleanly, it is converted with `toLatin1()`, as the UTF-16 text already is.

Both `endsInsideHeader` and `readableLines` split the text and strip a trailing "\r" in the same way. As they now have to agree on the same decoded text, I move that into `textLines`. The section test comes out of `isReadableLine` as `isSectionHeader` for the same reason, and the "[Version]" spelling gets a single constant. The kept lines become a list, so inserting at the second position is direct, and they are still written with "\r\n".

A test should pin down the exact bytes of the new file for an unreadable version line, an unreadable "[Version]" line before an older version, and a garbage line between the two. It should also cover a UTF-16 file cut inside the version line, and marked UTF-8 files with an accented letter, once as valid UTF-8 and once as a Latin-1 byte. A zero-filled file should still yield just the two header lines, and a damaged file with an intact header should keep its version untouched.

@@ -18,6 +18,9 @@
 
 // Far beyond the records of every game for twenty players; anything larger is not statistics.
 constexpr qint64 kLargestStatFile = 64 * 1024 * 1024;
+
+// The first line of every statistics file; the line of its version follows.
+constexpr char kVersionSection[] = "[Version]";
 
 struct TSoundState {
     qint64 Size = -1;
@@ -42,9 +45,22 @@
     return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
 }
 
-// The text an editor's UTF-16 file stands for, in the program's single-byte text.
+bool startsWithUtf8Mark(const QByteArray& data)
+{
+    return data.startsWith("\xEF\xBB\xBF");
+}
+
+// The text an editor's marked UTF-16 or UTF-8 file stands for, in the program's single-byte text.
 QByteArray singleByteText(const QByteArray& data)
 {
+    if (startsWithUtf8Mark(data)) {
+        const QByteArray unmarked = data.mid(3);
+        const QString text = QString::fromUtf8(unmarked);
+        // Not UTF-8 throughout: single-byte records were appended, and decoding would spoil them.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return unmarked;
+        return text.toLatin1();
+    }
     if (!startsWithUtf16Mark(data))
         return data;
     QByteArray units = data.mid(2);
@@ -56,12 +72,28 @@
         .toLatin1();
 }
 
+// The lines of a text, without their line ends.
+QList<QByteArray> textLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+bool isSectionHeader(const QByteArray& line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
 // A line worth keeping: all text, and a section header or a key with its value.
 bool isReadableLine(const QByteArray& line)
 {
     if (line.isEmpty() || !std::all_of(line.begin(), line.end(), isTextByte))
         return false;
-    return (line.startsWith('[') && line.endsWith(']')) || line.contains('=');
+    return isSectionHeader(line) || line.contains('=');
 }
 
 // A file that ends inside the two lines of its version header ("[Version]" and `versionLine`): what is
@@ -69,14 +101,10 @@
 // holds nothing to lose and is not counted.
 bool endsInsideHeader(const QByteArray& data, std::string_view versionLine)
 {
-    QList<QByteArray> lines = data.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    QList<QByteArray> lines = textLines(data);
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    const QByteArray header[] = {QByteArrayLiteral("[Version]"),
+    const QByteArray header[] = {QByteArray(kVersionSection),
         QByteArray(versionLine.data(), static_cast<qsizetype>(versionLine.size()))};
     if (lines.isEmpty() || lines.size() > 2)
         return false;
@@ -85,19 +113,39 @@
         && !(last == 1 && lines[1] == header[1]);
 }
 
+// The line has the key of `versionLine`, whichever version it names.
+bool hasVersionKey(const QByteArray& line, const QByteArray& versionLine)
+{
+    const qsizetype equals = versionLine.indexOf('=');
+    return equals > 0 && line.startsWith(versionLine.left(equals + 1));
+}
+
+// The lines that still read, behind a whole version header. The file's own version is kept where it
+// reads, so an older file is still upgraded; `versionLine` is written where it was lost.
 QByteArray readableLines(const QByteArray& data, std::string_view versionLine)
 {
-    QByteArray kept;
-    for (QByteArray line : singleByteText(data).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QByteArray currentVersion(versionLine.data(), static_cast<qsizetype>(versionLine.size()));
+    QList<QByteArray> kept;
+    bool headerDamaged = false;
+    for (const QByteArray& line : textLines(singleByteText(data))) {
         if (isReadableLine(line))
-            kept += line + "\r\n";
+            kept.append(line);
+        else if (!line.isEmpty() && kept.size() == 1 && kept.front() == kVersionSection)
+            headerDamaged = true;
     }
-    if (!kept.startsWith("[Version]\r\n"))
-        kept.prepend("[Version]\r\n"
-            + QByteArray(versionLine.data(), static_cast<qsizetype>(versionLine.size())) + "\r\n");
-    return kept;
+    if (kept.isEmpty() || kept.front() != kVersionSection) {
+        kept.prepend(QByteArray(kVersionSection));
+        headerDamaged = true;
+    }
+    // In a damaged header only the key tells the version from a record.
+    const bool hasVersion = kept.size() > 1
+        && (headerDamaged ? hasVersionKey(kept[1], currentVersion) : !isSectionHeader(kept[1]));
+    if (!hasVersion)
+        kept.insert(1, currentVersion);
+    QByteArray text;
+    for (const QByteArray& line : kept)
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -126,8 +174,11 @@
             problem = "the file was saved as UTF-16 text";
         else if (!std::all_of(data.begin(), data.end(), isTextByte))
             problem = "the file is not a text file";
-        else if (endsInsideHeader(data, versionLine)) {
-            problem = "the file ends inside its version header";
+        else if (startsWithUtf8Mark(data))
+            problem = "the file was saved as UTF-8 text";
+        if (endsInsideHeader(singleByteText(data), versionLine)) {
+            if (problem.empty())
+                problem = "the file ends inside its version header";
             data.clear(); // a new file gets the whole header
         }
     }
